The multiplayer dialog tests do not check that resetting the multiplayer settings forgets the last hosted setup. Cover the chosen class, the game name and the join password, with the name coming from the preferences again, so one session's choices cannot leak into the next.

The comment at the top of the file sums up what these tests pin down: the start hands the mission, class and game name on, number edits clamp, and the join password stays in memory. It says nothing about these values being forgotten again. IFace_ResetMultiplayer promises exactly that for the game name, the password and the chosen class, and the interface's shutdown calls it. If it missed one of the three, a later setup could start with an old class or an old password.

I want a test that begins with a real setup, because checking for empty values proves little if nothing was set first. The script picks Mesa and its third class, types "duel" as the game name, and goes through Options to OK. I set the password with IFace_SetJoinPassword instead of typing it. How the password gets in does not matter here, and the script stays shorter. ASSERT checks confirm the class 3, the name "duel" and the password before the reset, so a broken setup cannot pass as a successful reset.

The game name needs the most care. The start stores the typed name under "Multiplayer\\Default Game", so after a reset a fresh read would give "duel" again, just like a name that was never forgotten. I therefore change the preference to "rematch" before the reset. A name that is still kept then reads "duel", while one read afresh reads "rematch".

After the reset, the class must be 0, which is its value before any start. The password must be "" and IFace_JoinPasswordSet must be false. I leave the chosen mission out, because the front end has its own reset for it, and I make no claim about the mission's display name. The only other thing to change is the opening comment, which should mention the reset along with the other behaviour it lists.

@@ -1,7 +1,8 @@
 // The host setup and multiplayer options dialogs driven by scripted keys:
 // the mission list marks the classes its recipe offers, a start hands the
 // mission, class and game name on, number edits clamp, the join password is
-// kept only in memory and never reaches a log or the preferences.
+// kept only in memory and never reaches a log or the preferences, and a reset
+// forgets the class, the game name and the password.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -158,6 +159,26 @@
     EXPECT_STREQ(IFace_MissionDisplayName("CANYON", name, int32_t(sizeof name)), "Canyon Run");
 }
 
+// A reset forgets what the last setup chose; the game name is read afresh
+// from the preferences, which hold another one by then.
+TEST_F(MultiDialog, AResetForgetsTheClassTheGameNameAndThePassword)
+{
+    script(std::vector<uint32_t>{DOWN, TAB, DOWN, TAB} + repeat(BACKSPACE, 9) + typed("duel") +
+           std::vector<uint32_t>{TAB, TAB, ENTER} + repeat(TAB, 7) + std::vector<uint32_t>{ENTER});
+    ASSERT_EQ(IFace_HostSetupDialog(), 1);
+    IFace_SetJoinPassword("s3cret");
+    ASSERT_EQ(IFace_GetChosenClass(), 3);
+    ASSERT_STREQ(IFace_GetGameName(), "duel");
+    ASSERT_STREQ(IFace_GetJoinPassword(), "s3cret");
+
+    world().prefs["Multiplayer\\Default Game"] = "rematch";
+    IFace_ResetMultiplayer();
+    EXPECT_EQ(IFace_GetChosenClass(), 0);
+    EXPECT_STREQ(IFace_GetGameName(), "rematch");
+    EXPECT_STREQ(IFace_GetJoinPassword(), "");
+    EXPECT_FALSE(IFace_JoinPasswordSet());
+}
+
 // The class list is the class names and nothing after them: whatever the
 // interface's state holds behind the names (here a word that reads as one
 // more name) never becomes a row, and Down past the last offered class
